The level-loading helper in the WorldLoad tests accepts a file name, but then loads a fixed path whatever name it is given, so a test using another name would check the wrong file. The truncation test also repeats the helper's write-and-load steps by hand. Make the helper honest and keep that sequence in one place.

The fixture's `Load` takes a `name` that defaults to `Levels/test.lvl` and passes it to `WriteFile`, yet it always calls `g_world.LoadLevel("Levels\\test.lvl")`. The parameter therefore controls only half of the operation. Separately, `TruncatedCopiesLoadWithoutHarm` needs to load raw bytes and not a fixture, so it spells out the same `WriteFile` and `LoadLevel` pair with the same two spellings of the path. The second problem comes from `Load` accepting just an `SLevelFixture`: there is no way to hand it bytes that are already cut.

I split the helper in two. `LoadBytes` writes a byte vector to the test level and loads it, and `Load` becomes a thin call that passes `level.Bytes()` to it. The alternative is to keep `name` and derive the backslash path from it, but that puts path translation into the test helper for the sake of an option that probably no test uses. Dropping the parameter is simpler, and if some call does pass a second argument, the compiler will point it out.

Take a call such as `Load(level, "Levels/other.lvl")`. Under the present lines it writes `other.lvl` and then loads `test.lvl`, which is either absent or left over from an earlier call in the same test. Under the new lines that call does not compile. For `Load(level)` the result is the same as now: the fixture's bytes go to `Levels/test.lvl` and the return value of `LoadLevel` comes back.

In the truncation loop, a `size` of 0 still writes an empty file and loads it, and a `size` of 7 still writes the first seven bytes of `whole`. The result stays ignored, because a cut file may load or fail, and `Reset(true)` and the check on `lifts.count` still follow each load. No new test is needed, since the truncation test exercises `LoadBytes` directly and any test calling `Load` goes through it as well.

@@ -51,12 +51,17 @@
     }
     void TearDown() override { folder_.reset(); }
 
-    // Writes the fixture's bytes and loads them into the global world. A second call within a test
+    // Writes the bytes to a file and loads it into the global world. A second call within a test
     // therefore loads over the first level, which is how the tests check that old counts and
     // indices do not linger.
-    static bool Load(const SLevelFixture& level, const char* name = "Levels/test.lvl") {
-        WriteFile(name, level.Bytes());
+    static bool LoadBytes(const std::vector<uint8_t>& bytes) {
+        WriteFile("Levels/test.lvl", bytes);
         return g_world.LoadLevel("Levels\\test.lvl");
+    }
+
+    // The same for a whole fixture; a test that damages the bytes first calls LoadBytes itself.
+    static bool Load(const SLevelFixture& level) {
+        return LoadBytes(level.Bytes());
     }
 
     std::unique_ptr<CScratchFolder> folder_;
@@ -290,11 +295,9 @@
     // Steps of 7 bytes move the cut through all four positions within a 4-byte field (0, 7, 14,
     // 21), beginning with an empty file.
     for (size_t size = 0; size < whole.size(); size += 7) {
-        WriteFile("Levels/test.lvl",
-                  std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
         // The result is ignored, since a cut file may load or fail; what counts is that the world
         // can be reset afterwards and holds no more than the two lifts drawn in row 10.
-        g_world.LoadLevel("Levels\\test.lvl");
+        LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
         g_world.Reset(true);
         EXPECT_LE(g_world.lifts.count, 2);
     }
